The automatic configuration tests judge most created entries by their host row and one or two stored values. An entry with the wrong logical unit after a failed creation, or one whose names were never reserved, would still pass. In the tests for boards with and without VISA, already configured boards, a taken name and a failed creation, check the whole result: row, handle, stored values, reservations and the board's mark. Also cover a full table of ten boards, a moved name that the next board wants, and a second call after a failed creation.

The operation under test has several results for each board it handles. It stores values under a new key, reserves names and a logical unit, marks the board as configured, and sends the host a row with a handle. The present tests each pick a few of these results, and the choice differs from test to test. The more unusual the situation, the less of the result is checked, although unusual situations are where a mistake is most likely.

The case with boards 0 and 1 and VISA is the most thorough, yet even it is uneven. It reads the active flag of the first handle only, and it reads `VISAName` and `BoardNumber` for `Intf2` only. The stored `Name` is not read at all. If the second handle came back inactive, or `Intf1` were stored with the wrong board number, that test would not notice.

The failed creation case shows the gap most clearly. It expects the single row " GPIB1\tgpib1", board 0 unconfigured and board 1 configured. Suppose the operation computed the unit from a count of created entries instead of from the name's number. Board 1 would then get unit 32 instead of 33. The row would still read " GPIB1\tgpib1" and both marks would be right, so the present checks would pass. With the full check, the stored `LU` must be "33", and the test fails on exactly that value.

Reservations are the other missing part. The contract describes the active flag as nonzero while the entry's names and logical unit are reserved, and the fake library keeps separate sets of reserved names, VISA names and units. The tests fill those sets as input but do not look at them afterwards. An entry whose flag says 1 while its name is still free would set up a clash with a later entry, so both sides of that statement deserve a check.

I want one description of a created entry and one function that compares it with the bench. `CreatedEntry` holds the key, the name, the VISA name, the unit and the board. `expect_created` takes the bench and the expected entries in order, and checks `g_lines` against them. Adding the missing lines to each test by hand would also work, but it would repeat about ten checks per entry, and the same uneven selection would soon return.

The expected values stay written out at each call. I could derive the name, the VISA name and the unit from a single number, since all three follow it, and that would be shorter. However, the test would then repeat the rule it is meant to verify, and a reader could no longer see that gpib1 goes with 33. Only the row text is put together from its two columns. The existing literal `rows()` comparisons remain next to it, so the exact format is still fixed by plain strings.

An entry without VISA needs its own treatment. A null `visa_name` means that the row starts with "n/a" and that no `VISAName` value exists under the key. That keeps the present check for `Intf1` and extends it to `Intf2`. The comment in that test says only the ZERN names are reserved, so I also expect the set of reserved VISA names to be empty after the call. This turns the comment into something the test enforces.

The function must cope with a wrong number of rows or a null handle without crashing. It asserts the size first and asserts each handle before reading it. Such an assertion leaves the function, not the calling test, so the remaining checks of the test still report. A `SCOPED_TRACE` with the entry's key tells which entry is wrong when several are compared. The handles are read while the bench is alive, because every caller passes a bench that outlives the call.

For boards with ordinary numbers I add the full table. The tests around it use at most two boards in one call, while the table has `kBoardCount` places, which is ten. With all of them present, the result should run from `Intf1` with gpib0 and unit 32 to `Intf10` with gpib9 and unit 41. This catches a loop that stops one board early, and it checks that the units keep following the names up to the last board.

The taken name case today shows that board 1 moves to gpib2 with unit 34 when gpib1 is in use. It leaves open what happens when board 2 is present as well. Board 1 now occupies number 2, so board 2 should move on to gpib3, GPIB3 and unit 35, while the stored board numbers stay 1 and 2. That outcome depends on the first entry's name being reserved before the second board is handled, so it tests the reservation through its effect as well.

For a failed creation, the natural follow-up is a second call. Board 0 is left unconfigured, so the next call should try it again. The fake takes its next key from the entries that exist and writes nothing on a failure. Board 1 therefore holds `Intf1`, and the retried board 0 gets `Intf2` with gpib0, GPIB0 and unit 32. A name kept reserved by the failed attempt would push board 0 to another number, and this test would show it.

The retry test clears `g_lines` between the two calls, so the comparison sees one new row and not both. That matches how the test with a configured board 0 already judges its second call. In that test I check the entry made for board 2 before the rows are cleared: key `Intf1`, gpib2, GPIB2, unit 34. The unit is 34 and not 33, because it follows the number in the name and not the next free unit after the held 32.

I rely on the operation itself for a few things that I infer and do not read from its code. It probably stores `BoardNumber` as text for board 0 just as it does for board 1, and it probably reserves nothing for a creation that fails. Both fit the comments in these tests and the contract of the handle record. They still have to be confirmed by running the suite, since a failure there would be a finding about the operation and not a reason to weaken the checks.

No check gets lost. The checks on keys, flags, units, VISA names, board numbers and configured marks that leave the individual tests all return inside `expect_created`, and there they apply to every entry of a call. Checks that concern a board without an entry stay where they are, such as `EXPECT_FALSE(bench.configured(0))` after the failure. Only test code is involved, so nothing changes for the host or for stored entries.

@@ -38,6 +38,43 @@
   return 0;
 }
 
+// One created entry: what is stored under its key, reserved for it and sent to the host.
+struct CreatedEntry {
+  const char* key;
+  const char* name;
+  const char* visa_name;  // null when the entry has none
+  int logical_unit;
+  int board;
+};
+
+// Checks that `g_lines` holds the rows of exactly these entries, in this order, and that each
+// entry is stored, reserved and active. It reads the handles, so the bench must be the one that
+// issued them.
+void expect_created(const fakes::EntryBench& bench, const std::vector<CreatedEntry>& expected) {
+  ASSERT_EQ(g_lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const CreatedEntry& entry = expected[i];
+    SCOPED_TRACE(entry.key);
+    const bool has_visa = entry.visa_name != nullptr;
+    const std::string visa_column = has_visa ? std::string(" ") + entry.visa_name : "n/a";
+    EXPECT_EQ(g_lines[i].row, visa_column + "\t" + entry.name);
+    ASSERT_NE(g_lines[i].handle, nullptr);
+    EXPECT_STREQ(entry_handle_key(g_lines[i].handle), entry.key);
+    EXPECT_EQ(entry_handle_active(g_lines[i].handle), 1);
+    EXPECT_EQ(bench.store.text(entry.key, "Name"), entry.name);
+    EXPECT_EQ(bench.store.text(entry.key, "LU"), std::to_string(entry.logical_unit));
+    EXPECT_EQ(bench.store.text(entry.key, "BoardNumber"), std::to_string(entry.board));
+    EXPECT_EQ(bench.store.names.count(entry.name), 1u);
+    EXPECT_EQ(bench.store.logical_units.count(entry.logical_unit), 1u);
+    EXPECT_EQ(bench.store.has_value(entry.key, "VISAName"), has_visa);
+    if (has_visa) {
+      EXPECT_EQ(bench.store.text(entry.key, "VISAName"), entry.visa_name);
+      EXPECT_EQ(bench.store.visa_names.count(entry.visa_name), 1u);
+    }
+    EXPECT_TRUE(bench.configured(entry.board));
+  }
+}
+
 class AutoConfigureTest : public ::testing::Test {
  protected:
   AutoConfigureTest() {
@@ -65,17 +102,8 @@
   bench.add_board(1);
   EXPECT_EQ(auto_configure_interfaces(bench.context()), 0);
   EXPECT_EQ(rows(), (std::vector<std::string>{" GPIB0\tgpib0", " GPIB1\tgpib1"}));
-  ASSERT_EQ(g_lines.size(), 2u);
-  EXPECT_STREQ(entry_handle_key(g_lines[0].handle), "Intf1");
-  EXPECT_STREQ(entry_handle_key(g_lines[1].handle), "Intf2");
-  EXPECT_EQ(entry_handle_active(g_lines[0].handle), 1);
   // The unit is 32 plus the number in the name: gpib0 gets 32, gpib1 gets 33.
-  EXPECT_EQ(bench.store.text("Intf1", "LU"), "32");
-  EXPECT_EQ(bench.store.text("Intf2", "LU"), "33");
-  EXPECT_EQ(bench.store.text("Intf2", "VISAName"), "GPIB1");
-  EXPECT_EQ(bench.store.text("Intf2", "BoardNumber"), "1");
-  EXPECT_TRUE(bench.configured(0));
-  EXPECT_TRUE(bench.configured(1));
+  expect_created(bench, {{"Intf1", "gpib0", "GPIB0", 32, 0}, {"Intf2", "gpib1", "GPIB1", 33, 1}});
   EXPECT_TRUE(bench.fake.user.boxes.empty());
 }
 
@@ -85,11 +113,28 @@
   bench.add_board(1);
   EXPECT_EQ(auto_configure_interfaces(bench.context()), 0);
   EXPECT_EQ(rows(), (std::vector<std::string>{"n/a\tgpib0", "n/a\tgpib1"}));
-  EXPECT_FALSE(bench.store.has_value("Intf1", "VISAName"));
   // Without a stored VISA name only the ZERN names are reserved; the units follow the names'
   // numbers all the same.
-  EXPECT_EQ(bench.store.text("Intf1", "LU"), "32");
-  EXPECT_EQ(bench.store.text("Intf2", "LU"), "33");
+  expect_created(bench, {{"Intf1", "gpib0", nullptr, 32, 0}, {"Intf2", "gpib1", nullptr, 33, 1}});
+  EXPECT_TRUE(bench.store.visa_names.empty());
+}
+
+TEST_F(AutoConfigureTest, FullTableGivesEveryBoardItsOwnNumber) {
+  for (int number = 0; number < kBoardCount; ++number) bench.add_board(number);
+  EXPECT_EQ(auto_configure_interfaces(bench.context()), 0);
+  const std::vector<CreatedEntry> expected = {
+      {"Intf1", "gpib0", "GPIB0", 32, 0},
+      {"Intf2", "gpib1", "GPIB1", 33, 1},
+      {"Intf3", "gpib2", "GPIB2", 34, 2},
+      {"Intf4", "gpib3", "GPIB3", 35, 3},
+      {"Intf5", "gpib4", "GPIB4", 36, 4},
+      {"Intf6", "gpib5", "GPIB5", 37, 5},
+      {"Intf7", "gpib6", "GPIB6", 38, 6},
+      {"Intf8", "gpib7", "GPIB7", 39, 7},
+      {"Intf9", "gpib8", "GPIB8", 40, 8},
+      {"Intf10", "gpib9", "GPIB9", 41, 9},
+  };
+  expect_created(bench, expected);
 }
 
 TEST_F(AutoConfigureTest, ConfiguredBoardsAreSkippedAndASecondCallCreatesNothing) {
@@ -102,6 +147,8 @@
   bench.add_board(2);
   auto_configure_interfaces(bench.context());
   EXPECT_EQ(rows(), (std::vector<std::string>{" GPIB2\tgpib2"}));
+  // Unit 33 is free as well, but the unit follows the name's number.
+  expect_created(bench, {{"Intf1", "gpib2", "GPIB2", 34, 2}});
 
   // Both records are cleared so that only the second call is judged. Board 2 is configured by now,
   // so that call must not reach the store at all.
@@ -119,8 +166,16 @@
   bench.store.names = {"gpib1"};
   auto_configure_interfaces(bench.context());
   EXPECT_EQ(rows(), (std::vector<std::string>{" GPIB2\tgpib2"}));
-  EXPECT_EQ(bench.store.text("Intf1", "LU"), "34");
-  EXPECT_EQ(bench.store.text("Intf1", "BoardNumber"), "1");
+  expect_created(bench, {{"Intf1", "gpib2", "GPIB2", 34, 1}});
+}
+
+TEST_F(AutoConfigureTest, MovedNameDisplacesTheNextBoard) {
+  // Board 1 moves to number 2 and holds it, so board 2 finds its own number taken and moves to 3.
+  bench.add_board(1);
+  bench.add_board(2);
+  bench.store.names = {"gpib1"};
+  auto_configure_interfaces(bench.context());
+  expect_created(bench, {{"Intf1", "gpib2", "GPIB2", 34, 1}, {"Intf2", "gpib3", "GPIB3", 35, 2}});
 }
 
 TEST_F(AutoConfigureTest, FailedCreationSkipsOnlyThatBoard) {
@@ -132,6 +187,21 @@
   auto_configure_interfaces(bench.context());
   EXPECT_EQ(rows(), (std::vector<std::string>{" GPIB1\tgpib1"}));
   EXPECT_FALSE(bench.configured(0));
+  expect_created(bench, {{"Intf1", "gpib1", "GPIB1", 33, 1}});
+}
+
+TEST_F(AutoConfigureTest, SecondCallCreatesTheEntryThatFailed) {
+  bench.add_board(0);
+  bench.add_board(1);
+  bench.store.failing_creates = 1;
+  auto_configure_interfaces(bench.context());
+  EXPECT_FALSE(bench.configured(0));
+
+  // The failed attempt holds neither a name nor a unit, so board 0 still gets number 0. Its key
+  // is the second one, as board 1's entry has the first.
+  g_lines.clear();
+  EXPECT_EQ(auto_configure_interfaces(bench.context()), 0);
+  expect_created(bench, {{"Intf2", "gpib0", "GPIB0", 32, 0}});
   EXPECT_TRUE(bench.configured(1));
 }
 
